The radial fill test measures coverage only for a plain rectangle filled to one quarter. It never starts a sweep at the left, and it tries two of the other origins in one direction only. A sweep that goes wrong past a quarter turn, or that ignores a circle's or rounded rectangle's outline, would go unnoticed. Please cover every origin in both directions, larger fills up to a complete one, and radial fills of all three image shapes. When a radial coverage check fails, the output should say which combination it was. The existing checks must stay as strict as they are.

The radial test runs a table of origin, direction and expected quarter. For each row it submits an `ImageShape::Rect` command over a 200 by 200 square with `fillAmount` at 0.25. It then checks that the area is close to 10000 and that all vertices lie in the named quarter. That is a sound check of where a sweep starts and which way it turns, but the table has only four rows: Top both ways, Right clockwise and Bottom counter-clockwise. `FillOrigin::Left` does not occur in it.

The amount is the larger gap. A quarter sweep that starts on an axis passes one corner of the square and ends on the next axis. It says nothing about a sweep that has to pass two or three corners, or one that goes all the way round. If a sweep were capped at half a turn, or took the short way round beyond it, each of the four present rows would still pass.

The shape matters too. `UiDrawList` finds outline points with `Boundary`, which takes the whole command and an angle, so the outline under a radial sweep probably depends on the shape. With a rectangle in every row, a circular gauge painted as a square would not be noticed here. The area test for whole shapes would not show it either, unless the radial path and the plain path share their outline, and that should not be assumed.

I start by completing the table to eight rows, which is every origin in both directions. The new expectations follow from the clock positions documented for `FillOrigin`, with y pointing up. Clockwise from the left goes to the upper left quarter, and clockwise from the bottom goes to the lower left. Right counter-clockwise reaches the upper right, and left counter-clockwise reaches the lower left. The four present rows keep their expectations, and the quarter fill keeps its tolerance of 50.

For larger sweeps I can reuse the same rows instead of writing a second table. If a quarter sweep covers a given quadrant, then three quarters swept the other way from the same origin must cover everything except that quadrant. For Top clockwise the quadrant is the upper right, so a 0.75 fill from Top counter-clockwise should cover about 30000 and have no vertex strictly inside the upper right. A vertex at (100, 200) lies on the quadrant's edge and is allowed, while one at (150, 200) fails. Both coordinates have to be past the centre for a vertex to count as inside, because a vertex beyond only one axis belongs to a neighbouring quarter.

The vertex check alone is not enough, since a triangle could cut across the empty quadrant with all its corners outside it. The area check covers that case, because overlapping or surplus triangles add to the sum that `Area` returns. I allow 0.01 units at the quadrant's edge, slightly more than the 0.001 of the quarter check, because a longer sweep may accumulate more rounding in its angles. The area may differ by 600, which is two percent, in case a corner of the square falls between two outline points.

The shapes get a test of their own, because their question is how much is covered and not where. In a square, a rectangle, a circle and a rounded rectangle are all symmetric about the axes and the diagonals. Therefore each eighth of a turn from the top covers exactly an eighth of the shape. This lets me use 0.125, 0.5, 0.875 and 1 with plain multiplication for the expected area. A non-square rectangle would lose that symmetry, and the right answer would then depend on how an angle is defined on an ellipse, which is not something I want this test to settle.

Two inputs show what this adds. A circle filled to 0.125 should cover about 3927, whereas the same sweep of the square covers 5000. Today no circle with a visible radial fill is measured, so that mix-up passes, but with a margin of about 79 it fails. A rounded rectangle with radius 40 has a whole area of about 38627, so half of it is about 19313. A sweep that ignored the rounding would give 20000, which is well outside the margin of about 386. Two percent is therefore loose enough for curves made of straight edges and still tight enough to tell the shapes apart.

Several places now build radial commands, so a small helper beside `ShapeCommand` sets the four radial fields. The loop over the quarters uses it instead of assigning them one by one. The new shape areas need pi, so `kPi` moves out of the first area test to the shared helpers, with the same value, and that test's expected areas do not change.

Finally, the present loop over origins has no `SCOPED_TRACE`, so a failed area check prints two numbers and no hint of the row. With eight rows and two fills per row that becomes a nuisance. I add a trace with the origin and direction there, and one with the shape name and amount in the shape test. I expect the program to satisfy all of this as it stands, since the expectations come from the documented meaning of the fields, but the tests still have to be run to confirm it.

@@ -27,6 +27,18 @@
     return c;
 }
 
+constexpr float kPi = 3.14159265f;
+
+// A shape of which only the sweep of `amount` turns from `origin` is to be painted.
+UiDrawCommand RadialCommand(ImageShape shape, UiRect rect, float amount, FillOrigin origin, bool clockwise) {
+    UiDrawCommand c = ShapeCommand(shape, rect);
+    c.radial = true;
+    c.fillAmount = amount;
+    c.fillOrigin = origin;
+    c.fillClockwise = clockwise;
+    return c;
+}
+
 // Twice the covered area of the triangles.
 float Area(const SpriteList& list) {
     // The cross product of two edges is twice a triangle's area, so the sum is halved on return.
@@ -42,7 +54,6 @@
 }
 
 TEST(UiDrawListTest, ShapesStayInsideTheirOutlineAndCoverItsArea) {
-    constexpr float kPi = 3.14159265f;
     const UiRect rect{{100, 200}, {300, 100}};
     struct Case {
         const char* name;
@@ -92,22 +103,33 @@
         {FillOrigin::Top, true, {1, 1}},
         {FillOrigin::Top, false, {-1, 1}},
         {FillOrigin::Right, true, {1, -1}},
+        {FillOrigin::Right, false, {1, 1}},
+        {FillOrigin::Bottom, true, {-1, -1}},
         {FillOrigin::Bottom, false, {1, -1}},
+        {FillOrigin::Left, true, {-1, 1}},
+        {FillOrigin::Left, false, {-1, -1}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "origin " << static_cast<int>(c.origin) << ", clockwise "
+                                        << c.clockwise);
         UiDrawList list;
-        UiDrawCommand command = ShapeCommand(ImageShape::Rect, rect);
-        command.radial = true;
-        command.fillAmount = 0.25f;
-        command.fillOrigin = c.origin;
-        command.fillClockwise = c.clockwise;
-        list.Submit(command);
+        list.Submit(RadialCommand(ImageShape::Rect, rect, 0.25f, c.origin, c.clockwise));
         EXPECT_NEAR(Area(list.Sprites()), 200 * 200 / 4.0f, 50);
         for (const SpriteVertex& v : list.Sprites().Vertices()) {
             // Multiplying by the sign folds the expected side onto the positive one. With a sign
             // of -1, x = 40 gives 60 and passes, while x = 140 gives -40 and fails.
             EXPECT_GE((v.position.x - 100) * c.quadrant.x, -1e-3f);
             EXPECT_GE((v.position.y - 100) * c.quadrant.y, -1e-3f);
+        }
+        // Three quarters swept the other way from the same origin cover the rest of the square and
+        // must leave this quarter empty.
+        UiDrawList rest;
+        rest.Submit(RadialCommand(ImageShape::Rect, rect, 0.75f, c.origin, !c.clockwise));
+        EXPECT_NEAR(Area(rest.Sprites()), 200 * 200 * 0.75f, 600);
+        for (const SpriteVertex& v : rest.Sprites().Vertices()) {
+            const bool insideX = (v.position.x - 100) * c.quadrant.x > 1e-2f;
+            const bool insideY = (v.position.y - 100) * c.quadrant.y > 1e-2f;
+            EXPECT_FALSE(insideX && insideY);
         }
     }
     // A fill of zero must add no vertices at all, not triangles without area.
@@ -117,6 +139,34 @@
     none.fillAmount = 0;
     empty.Submit(none);
     EXPECT_TRUE(empty.Sprites().Empty());
+}
+
+TEST(UiDrawListTest, ARadialFillCoversItsShareOfEveryShape) {
+    const UiRect rect{{0, 0}, {200, 200}};
+    struct Case {
+        const char* name;
+        ImageShape shape;
+        float radius;
+        float area;  // of the whole shape
+    };
+    const Case cases[] = {
+        {"rectangle", ImageShape::Rect, 0, 200 * 200},
+        {"rounded rectangle", ImageShape::RoundedRect, 40, 200 * 200 - (4 - kPi) * 40 * 40},
+        {"circle", ImageShape::Circle, 0, kPi * 100 * 100},
+    };
+    for (const Case& c : cases) {
+        // In a square all three shapes are symmetric about the axes and the diagonals, so each
+        // eighth of a turn from the top covers an eighth of the area.
+        for (const float amount : {0.125f, 0.5f, 0.875f, 1.0f}) {
+            SCOPED_TRACE(testing::Message() << c.name << " filled to " << amount);
+            UiDrawCommand command = RadialCommand(c.shape, rect, amount, FillOrigin::Top, true);
+            command.cornerRadius = c.radius;
+            UiDrawList list;
+            list.Submit(command);
+            const float share = c.area * amount;
+            EXPECT_NEAR(Area(list.Sprites()), share, share * 0.02f);
+        }
+    }
 }
 
 TEST(UiDrawListTest, TextLinesAlignInsideTheirBlockAndAnOutlineDrawsFirst) {
